Several command-line requests are dropped without a word, so a script believes it got what it asked for. An empty value for --terrain, --random, --focus, --screenshot or --dump-state passes as if it were fine. --dump-state is accepted beside --terrain, which has no match to write. --focus with a --terrain map that lacks the Earth projection just shows the map's centre. --zoom alone opens the menu and is lost.

Please refuse the empty values and the two impossible combinations with an error. --zoom without --terrain should start the quick-start match, as --focus does, and its help should say so.

The common cause of the empty-value cases is that the program has two ways of asking whether an option was given, and they disagree. The branch that picks the first screen tests `terrainMap.empty()` for the terrain view, but asks the parser about the quick-start options through `*ticks`, `*random`, `*focusOption` and the others. An empty string is a legal value for a string option, so `--terrain ""` counts as given for the parser and as absent for that branch. A shell script produces exactly this when it passes a quoted variable that was never set.

With `--terrain ""` and nothing else, the first condition is false and none of the quick-start options is set, so the person gets the menu instead of a terrain view or an error. With `--random ""` the `*random` test is true, so a quick-start match begins, but there is no flavour to use, and the match is then probably played on the Earth. `--focus ""` also starts a match, with nothing in particular to look at.

The two file options fail more quietly still. `AppOptions` documents both `screenshotPath` and `dumpStatePath` as taking effect when set, and an empty string is how each says that it is not set. So `--frames 10 --screenshot ""` satisfies the `needs(frames)` rule, draws its frames and presumably ends as a success with no picture. That is the worst outcome for a CI job, because the missing file shows up only in a later step.

I want the parser to refuse these values, because that is where many other bad values are already refused: `--zoom` has its `CLI::Range`, and the exclusions are declared on the options too. CLI11's `check` accepts a function that returns a complaint, or an empty string when the value will do, so one small function, `refuseEmpty`, serves all five options. For `--terrain ""` it returns "the value is empty", and CLI11 puts the option's name in front of such a complaint. I expect this to leave the program the way other parse errors do, though that handling should be confirmed when testing.

The alternative is to test each string after parsing. That would need a pairing of option and string for every case, since the string alone cannot tell "absent" from "empty". A loop over the five option pointers, placed after all of them exist, is shorter and keeps the reason in one comment. It does mean holding pointers for `--screenshot` and `--dump-state`, and the comment about why pointers are kept has to mention this third use.

Once empty values are refused, `!terrainMap.empty()` and `*terrain` give the same answer. I still switch the branch to `*terrain`, so that both conditions ask the parser the same question. The next person to touch this code then does not have to work out whether an empty string can reach it.

The combination of `--terrain` and `--dump-state` is a gap in the existing exclusion list. The comment there already says that the terrain view has no match, and `--dump-state` describes itself as writing when a match leaves the screen. Today `--terrain earth --dump-state out.json` parses, and there is no match whose state could be written. Adding `dumpState` to the chain on `terrain` makes the parser reject the pair, in either order on the command line. `--screenshot` must stay allowed, because a picture of the terrain view is perfectly sensible.

The `--focus` problem depends on the map's contents, so the parser cannot catch it. `WorldMap::startCellAt` is documented to give the centre cell of a map without a projection, whatever the latitude and longitude. On such a map `--focus rome` and `--focus egypt` therefore set the same `start.centre`, and both look like a camera that ignored the option. `map->earth()` tells the two kinds of map apart, so I test it just before calling `capitalOf`. On the Earth map the projection is present and the centre is computed as before.

For that case I throw a `std::runtime_error` whose text names `--focus` and the map as the person typed it. The map is read before the window opens, so the error also arrives without needing a display, which matches the comment about wrong paths. I considered returning a command-line status here, but failures while preparing the first screen are probably all reported through one exception handler, and I would rather not add a second route. The throw needs `<stdexcept>`, which I include directly. I leave the same map without `--focus` alone, since its centre is then the right place to start.

`--zoom` on its own is the one case where refusing seems wrong. Given alone, `--zoom 2` makes every term of the quick-start condition false, so the menu opens and nothing there uses the number. `--focus`, its sibling as a camera option, already skips the menu, and `quickStart.view` takes both values together. With `zoom.has_value()` in the condition, `--zoom 2` starts the quick-start match with an empty focus and a zoom of 2. The cost is that anyone who passes `--zoom` and expects the menu now gets a match, so the help text states which views the option applies to. `--terrain earth --zoom 2` still takes the first branch, because `*terrain` is tested before the quick-start options.

Tests should run the program with an empty value for each of the five options and expect a non-zero status and a message naming that option. They should also run `--terrain earth --dump-state out.json` and expect a refusal. For `--focus`, a map made with `WorldMap::uniform` has no projection, so its encoded file is a convenient input: with `--focus rome` it must fail, and without `--focus` it must still open.

The neighbouring cases deserve a check as well. `--terrain earth --focus rome` has to keep working, as does `--dump-state` with a match begun from the menu, since only `--terrain` rules it out. `--zoom 2` needs a display to show which screen comes up, so that check belongs with whatever tests already open a window.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -47,6 +48,13 @@
     if (def.id == key) return true;
   }
   return false;
+}
+
+// The parser's check for an option that takes a name or a path: what is wrong with the value, or an
+// empty string when it will do. Unchecked, an empty value (a script's unset variable, say) would
+// pass for an option that was not given.
+std::string refuseEmpty(const std::string& value) {
+  return value.empty() ? "the value is empty" : "";
 }
 
 // The world point of a civilisation's capital (by its key, "rome"), or none
@@ -78,16 +86,18 @@
                             ->option_text("N")
                             ->check(CLI::Range(1, 1'000'000));
   // The picture is taken after the last frame, so the parser refuses this option without --frames.
-  cli.add_option("--screenshot", options.screenshotPath,
-                 "After the last frame, save the window's pixels to FILE as a PNG")
-      ->option_text("FILE")
-      ->needs(frames);
-  cli.add_option("--dump-state", options.dumpStatePath,
-                 "When a match leaves the screen (to the menu, or as the program ends), write the local player's "
-                 "state to FILE as JSON")
-      ->option_text("FILE");
-  // The options whose pointers are kept are consulted again below, either to rule out combinations
-  // or to see whether they were given at all.
+  CLI::Option* screenshot =
+      cli.add_option("--screenshot", options.screenshotPath,
+                     "After the last frame, save the window's pixels to FILE as a PNG")
+          ->option_text("FILE")
+          ->needs(frames);
+  CLI::Option* dumpState =
+      cli.add_option("--dump-state", options.dumpStatePath,
+                     "When a match leaves the screen (to the menu, or as the program ends), write the local player's "
+                     "state to FILE as JSON")
+          ->option_text("FILE");
+  // The options whose pointers are kept are consulted again below: to rule out combinations, to
+  // refuse empty values, or to see whether they were given at all.
   CLI::Option* terrain =
       cli.add_option("--terrain", terrainMap, "Show the terrain of MAP: 'earth' or a .qrvw map file")->option_text("MAP");
   CLI::Option* quickOption = cli.add_flag("--quick", quick, "Start the Earth match (Rome against Egypt, Persia and Han) without the menu");
@@ -120,12 +130,20 @@
       cli.add_option("--victory", victory, "Quick start: 'conquest' (the default) or 'regicide'")
           ->option_text("RULE")
           ->check(CLI::IsMember({"conquest", "regicide"}));
-  cli.add_option("--zoom", zoom, "Start at this zoom (0.02 to 2.5)")->option_text("Z")->check(CLI::Range(0.02, 2.5));
-  // The terrain view has no match, so options that shape one are refused beside it. --focus and
-  // --zoom stay allowed because both kinds of view use them; --seed and --size are ruled out
-  // through their need for --random.
+  cli.add_option("--zoom", zoom,
+                 "Start at this zoom (0.02 to 2.5) with --terrain, or else in a quick-start match")
+      ->option_text("Z")
+      ->check(CLI::Range(0.02, 2.5));
+  // The terrain view has no match, so options that shape or record one are refused beside it.
+  // --focus and --zoom stay allowed because both kinds of view use them; --seed and --size are
+  // ruled out through their need for --random.
   terrain->excludes(quickOption)->excludes(ticks)->excludes(reveal)->excludes(random)->excludes(opponents)->excludes(
-      victoryOption)->excludes(autoplay);
+      victoryOption)->excludes(autoplay)->excludes(dumpState);
+  // These take free text, which the parser accepts even when it is empty. The other options have a
+  // range or a list of words that already rules an empty value out, or are plain numbers or flags.
+  for (CLI::Option* option : {screenshot, dumpState, terrain, random, focusOption}) {
+    option->check(refuseEmpty);
+  }
   // CallForHelp is itself a kind of ParseError, so it must be caught first; otherwise --help would
   // end as a failure with status 2 instead of printing the help text.
   try {
@@ -152,17 +170,26 @@
   try {
     qv::AssetLocator assets = qv::AssetLocator::fromEnvironment();
     std::unique_ptr<qv::Screen> first;
-    if (!terrainMap.empty()) {
+    if (*terrain) {
       // The map is read before the window opens: a wrong path is a
       // command-line mistake and should say so without a display.
       std::shared_ptr<const qv::WorldMap> map = loadMap(terrainMap, assets);
       // An empty centre or zoom means the player gave none. With --focus, capitalOf finds a point,
       // because the key was checked against the same civilisation list above.
       qv::ViewStart start{std::nullopt, zoom};
-      if (!focus.empty()) start.centre = capitalOf(focus, *map);
+      if (!focus.empty()) {
+        // Without the Earth projection every capital falls on the map's centre cell, so the view
+        // would look as if --focus had been ignored.
+        if (!map->earth()) {
+          throw std::runtime_error("--focus: " + terrainMap + " has no Earth projection to place a capital with");
+        }
+        start.centre = capitalOf(focus, *map);
+      }
       first = std::make_unique<qv::GameViewScreen>(map, terrainMap == "earth" ? "Earth" : terrainMap, start);
-    } else if (quick || *ticks || *reveal || *random || *focusOption || *opponents || *victoryOption || *autoplay) {
-      // Any of the quick-start options skips the menu.
+    } else if (quick || *ticks || *reveal || *random || *focusOption || *opponents || *victoryOption || *autoplay ||
+               zoom.has_value()) {
+      // Any of the quick-start options skips the menu. So does --zoom: the menu has no camera that
+      // could take it.
       quickStart.view = {focus, zoom};
       first = qv::quickStartScreen(quickStart);
     } else {
